When a zone corner check fails in the fcc or calcite Brillouin zone test, the output gives two lengths or one total. It does not say which corner or lattice point is at fault. A failure should identify the corner and the indices involved. The calcite test should also hold each corner to its three Bragg planes individually, so that a bad corner can be found without a debugger.

Both tests compare a corner's distance from the origin with its distance from a lattice point, using `EXPECT_LE(p.length(), toG + 1e-9)` inside nested loops over `h`, `k` and `l`. On failure, googletest prints the two expressions and their values. The corner number, its position and the indices exist as local variables at that point, but none of them reaches the output. The calcite test has a second problem. It adds its hits for all corners into one `nearest` and compares the sum with `3 * zone->vertices.GetCount()`, so a failure there gives a total that belongs to no particular corner.

The sum is also weaker than its own message, "every corner lies on three Bragg planes". If one corner lies on two planes and another on four, the total is 6 for two corners and the comparison passes. Counting inside the corner loop and expecting at least 3 there makes the check match the sentence, and it reports the first of these two corners. The per-corner condition implies the old one, because counts of at least 3 always add up to at least three times the number of corners. A correct zone meets it, since a corner of a convex solid is where three or more faces meet and each face of the zone lies on a Bragg plane.

As an example for the fcc loop, take `a` = 2, corner 5 at (0.375, 0.375, 0.375) and the lattice point (1 1 1), which lies at (0.5, 0.5, 0.5). The corner is about 0.650 from the origin and about 0.217 from the lattice point, so the check fails, and today the output shows little more than those two numbers. With the new message it also says that for a = 2 A corner 5 at that position is nearer to (1 1 1) than to the origin. The cell edge belongs in the text because the fcc test probably runs the same loop for more than one crystal, and `a` tells them apart.

In the calcite test, two checks need the corner's number and position, so I put them in a `SCOPED_TRACE` at the top of the corner loop instead of repeating them in both messages. The count check also lists the indices of the planes that the corner does lie on. If a corner has just two, those two name the edge it sits on, which narrows down the plane that went wrong. I considered reporting just the worst lattice point per corner, which would shorten the output, but that would replace the individual comparisons with a computed maximum. Streaming text onto the existing assertions leaves them as they are.

The 1e-9 tolerances stay, and so does the comparison that decides whether a corner lies on a plane. The message text is streamed only when an assertion fails. The trace and the index list are built on passing runs too, but that is a few short strings per corner. What the tests should pin down is that every calcite corner has its own three planes, and the check inside the loop now does that.

@@ -319,7 +319,10 @@
             if (((h & 1) != (k & 1)) || ((k & 1) != (l & 1))) continue;
             const double gx = h / a, gy = k / a, gz = l / a;
             const double toG = std::hypot(p.x - gx, p.y - gy, p.z - gz);
-            EXPECT_LE(p.length(), toG + 1e-9);
+            // The two lengths alone would not tell which crystal, corner and lattice point failed.
+            EXPECT_LE(p.length(), toG + 1e-9)
+                << "a = " << a << " A: corner " << v << " at (" << p.x << ", " << p.y << ", " << p.z
+                << ") 1/A is nearer to (" << h << " " << k << " " << l << ") than to the origin";
           }
     }
   }
@@ -415,9 +418,11 @@
   std::unique_ptr<TShape> zone(createFirstBrillouinZone(crystal.get()));
   ASSERT_TRUE(zone);
   const double a = crystal->a, c = crystal->c;
-  int nearest = 0;  // corners equidistant from the origin and a lattice point
   for (int v = 0; v < zone->vertices.GetCount(); ++v) {
     const TVector& p = zone->vertices.GetItem(v)->position;
+    SCOPED_TRACE(testing::Message() << "corner " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ") 1/A");
+    int nearest = 0;       // lattice points as far from this corner as the origin is
+    std::string onPlanes;  // their indices, for the failure message
     // l runs to 9 because c is more than three times a, so c* is short and many of its layers lie
     // close to the zone.
     for (int h = -3; h <= 3; ++h)
@@ -430,12 +435,17 @@
           // g = h a* + k b* + l c* with a along x and b at 120 degrees.
           const double gx = h / a, gy = (h + 2.0 * k) / (std::sqrt(3.0) * a), gz = l / c;
           const double toG = std::hypot(p.x - gx, p.y - gy, p.z - gz);
-          EXPECT_LE(p.length(), toG + 1e-9);
-          // Adds 1 when the corner lies on the Bragg plane of this lattice point, within rounding.
-          nearest += std::abs(p.length() - toG) < 1e-9;
+          EXPECT_LE(p.length(), toG + 1e-9)
+              << "nearer to (" << h << " " << k << " " << l << ") than to the origin";
+          // The corner lies on the Bragg plane of this lattice point, within rounding.
+          if (std::abs(p.length() - toG) < 1e-9) {
+            ++nearest;
+            onPlanes += " (" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+          }
         }
-  }
-  // A corner of a solid is where at least three faces meet, so fewer hits would mean that some
-  // corner was cut by a plane that is not a Bragg plane.
-  EXPECT_GE(nearest, 3 * zone->vertices.GetCount()) << "every corner lies on three Bragg planes";
-}
+    // A corner of a solid is where at least three faces meet, so fewer hits would mean that this
+    // corner was cut by a plane that is not a Bragg plane. Counted for each corner by itself, as a
+    // sum could hide a bad corner behind one with hits to spare.
+    EXPECT_GE(nearest, 3) << "every corner lies on three Bragg planes, this one on those of:" << onPlanes;
+  }
+}
